When a save or prefs file is a symbolic link, write() replaces the link with a regular file, so the file it pointed to silently goes stale. moveAside() likewise renames the link and leaves the damaged data where it was. We want links to survive: writing should update the file the link leads to, creating it if absent, and fail if that place cannot be written. Moving aside should rename the damaged file itself and report its new path. Stale temporaries should be cleaned up there as well as beside the link. Plain files, and links that loop, should behave as they do today.

The root of the problem is what rename does with a symbolic link. write() finishes with ::rename(tmp.c_str(), file.c_str()), and rename acts on the last component of the name without following it. If file is a link, the link disappears and the temporary takes its name. The call succeeds, so the caller gets no sign that anything was lost, while the file behind the link keeps its old content and no longer has any connection to the name the engine uses.

This matters because linking a single save or settings file into a synchronised or version-controlled directory is an ordinary setup. Reading through such a link works, so the setup looks sound until the first save. After that, the engine and the synchronised directory hold two diverging files, and nothing points the user to the cause.

Take saves/save.json as a link to ../sync/save.json. Under the present lines, dir is saves, the temporary is created in saves, and the rename lands on saves/save.json. The link is gone, and sync/save.json still holds the old data. Under the new lines, read_symlink returns ../sync/save.json, so real becomes saves/../sync/save.json and dir becomes saves/../sync. The temporary is created there, the rename replaces the synchronised file, and saves/save.json is still a link.

I resolve the link once, at the start of write(), and derive dir, the temporary's name and the rename target from the result. Resolving only at the rename would be a smaller change, but the temporary would then stay beside the link. The link and its file can lie on different file systems, and rename fails with EXDEV across them. The temporary has to be a neighbour of the file it is going to replace.

Opening the linked file and overwriting it in place would also keep the link. It would give up the main property of write(), though, because a crash halfway through would leave a truncated file. Following the link and then replacing the real file keeps the replacement atomic, and costs only a short lookup per call.

std::filesystem::canonical and weakly_canonical look like ready-made answers, but neither fits. canonical requires the file to exist, and write() must be able to create it. Both also rewrite the path of a plain file, which would change the paths that appear in error texts and in movedTo. realFile() therefore reads one link at a time with read_symlink, and returns the name exactly as given when it is not a link.

A relative link counts from the directory that holds it, so each step joins parentOf(current) with the link's content. When that content is absolute, operator/ discards the left side, so this case needs no branch. I deliberately do not normalise the result. If saves is itself a link to a directory, saves/.. is the parent of the real directory, and lexically removing the two components would lead somewhere else. The kernel resolves the joined path correctly. A bare name works too, because parentOf turns its empty parent into a single dot.

The chain needs a bound, since links can form a loop. I use 40, the number of links Linux follows before it reports ELOOP. The loop in realFile() makes up to 41 passes, because a chain of exactly 40 links needs one more lookup to confirm that its end is not a link. If that last lookup still finds a link, the function returns file itself. A looping link is then replaced by write(), as happens today, and that is a useful outcome because no data exists behind it.

Any error from read_symlink ends the walk at the current name. The usual causes are that the name is not a link or that nothing exists there yet. The second case covers a link whose file is absent: write() now creates that file, where the present code replaces the link. If its directory is also missing or not writable, the write fails. I prefer that failure to silently detaching the link, for example when the linked location is on a drive that is not mounted.

moveAside() has the same flaw in another form. It builds the aside name from file and renames file, so with a link only the link gets the new name. The damaged data stays in place, and a later write puts a regular file where the link used to be. Fixing write() alone would therefore still lose the link whenever a damaged file is recovered. With the new lines, the real file is renamed and the link is left pointing at a free name, which the next write() fills.

For the same link and the stamp 20261222T210600Z, moveAside() today sets movedTo to saves/save.json.corrupt-20261222T210600Z, which is merely the renamed link. Afterwards it sets saves/../sync/save.json.corrupt-20261222T210600Z, which is the damaged file itself. The preferences code calls moveAside() and receives that path; it probably only reports it, so a different directory should do no harm, but that use is worth checking. When no file can be reached behind the link, I fall back to file, so a dangling or looping link is itself moved aside as it is now.

removeStaleTemporaries() has to follow, because write() now leaves its leftovers beside the real file. I move the directory walk into sweepTemporaries() and run it for the given name, then for the real name if the two differ. The first sweep remains useful for a linked name, since temporaries from interrupted writes may already lie beside the link and nothing else is likely to collect them. The warning about a write() in progress now also mentions a write through a link, because both names can lead to the same temporary.

For plain files the results stay the same. realFile() returns the path it was given, so dir, the temporary's prefix, the rename target and the aside name have the same values as before. A missing plain file passed to moveAside() fails the exists check, which assigns file to real again. The rename then fails with ENOENT, so the existing expectation that there is nothing to move still holds.

Tests should create a relative link into another directory, write through it, and check that the name is still a link, that the real file has the new content and that no temporary remains in either directory. Further cases are a link whose file does not exist yet, a link to itself, which should end up as a regular file, and moveAside() on a linked file followed by another write(). One more should place a leftover beside the link and another beside the real file, and expect removeStaleTemporaries() to remove both.

@@ -3,7 +3,9 @@
  * text. write() fills a temporary beside the target, syncs it, renames it over the target and
  * syncs the directory; append() extends the file in place instead. moveAside() keeps a damaged
  * file under a new name, and removeStaleTemporaries() recognises leftovers by the same prefix
- * write() gives them. A one-shot global lets tests make a chosen step of write() fail.
+ * write() gives them. When the name is a symbolic link, these three work on the file it leads to,
+ * so the link stays in place and read() and append(), which follow links by themselves, go on
+ * seeing the same data. A one-shot global lets tests make a chosen step of write() fail.
  */
 #include "engine/platform/atomic_file.h"
 
@@ -64,13 +66,53 @@
   return dir.empty() ? std::filesystem::path(".") : dir;
 }
 
+// How many links Linux follows for one name before it gives up with ELOOP.
+constexpr int kMaxLinkHops = 40;
+
+// The name that holds the data of file, or would hold it once written: file itself, unchanged,
+// unless it is a symbolic link, and otherwise the end of the chain of links. A loop has no end, so
+// in that case the link itself is returned and treated like any other name.
+std::filesystem::path realFile(const std::filesystem::path& file) {
+  std::filesystem::path current = file;
+  // One pass more than the limit, because the last one only confirms that the chain has ended.
+  for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+    // Usually this is no link, or nothing exists here yet. Any other trouble with the name is left
+    // to the caller's own calls, which report it.
+    if (ec) return current;
+    // A relative link counts from the directory that holds it, and an absolute one replaces the
+    // left side. The result is not normalised: if dir is a link, "dir/.." is not where it lies.
+    current = parentOf(current) / next;
+  }
+  return file;
+}
+
+// Removes the temporaries that interrupted calls of write() left beside file.
+void sweepTemporaries(const std::filesystem::path& file) {
+  const std::string prefix = tempPrefix(file);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(parentOf(file), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // Six is the length of mkostemp's suffix. The temporary of a write() still in progress matches
+    // as well, so this must not run alongside one for the same file, be it direct or through a link.
+    if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0) {
+      std::error_code ignored;
+      std::filesystem::remove(it->path(), ignored);
+    }
+  }
+}
+
 }  // namespace
 
 void AtomicFile::failNextWriteAt(Step step) { g_failAt = step; }
 
 FileStatus AtomicFile::write(const std::filesystem::path& file, std::string_view contents) {
-  const std::filesystem::path dir = parentOf(file);
-  std::string tmpl = (dir / (tempPrefix(file) + "XXXXXX")).string();
+  // rename replaces a link rather than the file behind it, so the steps below use the real name.
+  // The temporary goes beside that file, which may be on another file system than the link.
+  const std::filesystem::path real = realFile(file);
+  const std::filesystem::path dir = parentOf(real);
+  std::string tmpl = (dir / (tempPrefix(real) + "XXXXXX")).string();
   // mkostemp overwrites the six X's with the name it chose, so it needs a writable,
   // null-terminated buffer.
   std::vector<char> name(tmpl.begin(), tmpl.end());
@@ -98,8 +140,8 @@
     ::unlink(tmp.c_str());
     return st;
   }
-  if (injectedFailure(Step::Rename) || ::rename(tmp.c_str(), file.c_str()) != 0) {
-    FileStatus st = FileStatus::failure(errnoText("cannot rename the temporary file onto", file));
+  if (injectedFailure(Step::Rename) || ::rename(tmp.c_str(), real.c_str()) != 0) {
+    FileStatus st = FileStatus::failure(errnoText("cannot rename the temporary file onto", real));
     ::unlink(tmp.c_str());
     return st;
   }
@@ -166,13 +208,19 @@
 
 FileStatus AtomicFile::moveAside(const std::filesystem::path& file, std::time_t now,
                                  std::filesystem::path& movedTo) {
-  const std::string base = fmt::format("{}.corrupt-{}", file.string(), utcStamp(now));
+  // The damaged data itself is moved, not a link to it. The link then points at a free name, which
+  // the next write() fills again.
+  std::filesystem::path real = realFile(file);
+  std::error_code ignored;
+  // With no file to be reached behind the link, the link is all there is to move.
+  if (!std::filesystem::exists(real, ignored)) real = file;
+  const std::string base = fmt::format("{}.corrupt-{}", real.string(), utcStamp(now));
   // Tries the plain stamped name, then "-1" up to "-999"; only a name already taken leads to the
   // next one.
   for (int i = 0; i < 1000; ++i) {
     std::filesystem::path target = i == 0 ? base : fmt::format("{}-{}", base, i);
     // RENAME_NOREPLACE makes "never replace an existing aside file" hold even against a race.
-    if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    if (::renameat2(AT_FDCWD, real.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
       movedTo = target;
       return FileStatus::success();
     }
@@ -183,7 +231,7 @@
       // symlink_status does not follow links, so a dangling link counts as taken; a name whose
       // status cannot be read is skipped too.
       if (std::filesystem::symlink_status(target, ec).type() != std::filesystem::file_type::not_found) continue;
-      if (::rename(file.c_str(), target.c_str()) == 0) {
+      if (::rename(real.c_str(), target.c_str()) == 0) {
         movedTo = target;
         return FileStatus::success();
       }
@@ -194,17 +242,11 @@
 }
 
 void AtomicFile::removeStaleTemporaries(const std::filesystem::path& file) {
-  const std::string prefix = tempPrefix(file);
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(parentOf(file), ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    // Six is the length of mkostemp's suffix. The temporary of a write() still in progress matches
-    // as well, so this must not run alongside one for the same file.
-    if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0) {
-      std::error_code ignored;
-      std::filesystem::remove(it->path(), ignored);
-    }
-  }
+  // Beside a link there can still be leftovers from a time when the name was a regular file, so the
+  // given name is swept even when write() now works elsewhere.
+  sweepTemporaries(file);
+  const std::filesystem::path real = realFile(file);
+  if (real != file) sweepTemporaries(real);
 }
 
 }  // namespace engine
